The rules for reading number-field text are easy to break at their limits, yet this file compiles cleanly whatever happens to them. A slip in the 32-bit bounds or in the count of significant hexadecimal digits only shows up when something runs. Please have the build itself check representative boundary texts: the decimal limits on both sides, the full hexadecimal pattern, leading zeros, a ninth significant digit, a negated pattern, a bare prefix, a doubled sign and a trailing blank. What ReadInteger and HexDigitValue return to their callers must stay exactly the same.

The number rule is mostly about edges. ReadHexPattern counts significant digits so that leading zeros are free but a ninth real digit is refused, and ReadDecimalMagnitude has a limit of 2^31 because the negative side reaches one further than the positive side. Each of these is a single constant or comparison that looks harmless to touch. Nothing in the file states which results must hold there, so a wrong value compiles without complaint.

The consequence is quiet when it goes wrong. TSpinEdit::Value uses the minimum value of the control whenever ReadInteger returns nothing, so a text wrongly refused turns into a different number instead of an error. The form parser also relies on HexDigitValue for its own digits. There is a run-time test of ReadInteger, and it remains the place for broad coverage, but it only helps once somebody builds and runs it. A handful of boundary texts checked by the compiler protects every build that includes this file.

The obstacle is that none of these functions can take part in a constant expression. The readers are plain functions, and the hexadecimal reader calls HexDigitValue, which the header declares without constexpr. I cannot simply mark the public definitions constexpr, because a definition has to agree with its declaration on that point. Changing the header would also widen what the rest of the program sees, for something that only concerns this file.

So I keep the public functions as they are declared and let them forward to constexpr ones in the unnamed namespace. HexValue takes over the three range tests and the -1 result of HexDigitValue, and ParseInteger takes over the body of ReadInteger. ReadHexPattern and ReadDecimalMagnitude only need the constexpr keyword, apart from the hexadecimal reader calling HexValue. The alternative of writing a second, compile-time copy of the rule next to the existing one would be worse, since the copy could pass its checks while the real reader drifted away from it. With forwarding, the checked code is the code that callers run.

Take "$100000000", which has nine significant digits after the prefix. Today ReadInteger returns nothing for it, because significant reaches 9 and the test against 8 fires. If that 8 became a 9 by mistake, the file would still build, the leading 1 would be shifted out of the 32-bit pattern, and the answer would be 0. With the new check the correct code still returns nothing, while the mistaken version stops the build at the assertion that names this text.

The decimal side has a matching case. "-2147483648" has a magnitude of exactly 2^31, which is not above kLimit, and the final return negates it modulo 2^32 to give the lowest 32-bit value. That is the result now and it stays the result. If kLimit were lowered by one, the magnitude would be refused and the text would become unreadable, and the assertion for the lowest value would fail to compile. The neighbouring text "-2147483649" pins the other side of the same limit and has to give nothing.

The remaining texts cover different parts of the rule. "0xFFFFFFFF" must be -1, which fixes the two's-complement reading, and "$0000000001" must be 1 even though it has ten digits, because zeros before the first significant digit are not counted. "-$80000000" must be the lowest value again, since that pattern negates to itself. A bare "0x", a doubled sign and a blank after the digits must all be refused. I leave the wider list of ordinary inputs to the run-time test, so that this group stays short enough to read as a summary of the limits.

Evaluating the rule at compile time has a side benefit: the compiler rejects a constant expression that runs into undefined behaviour. The arithmetic is already unsigned where it wraps, so this should ask for no change to it. The string_view and optional operations involved are usable in constant expressions from C++17 onwards, which the file needs anyway for those two types. The expected extremes come from std::numeric_limits, so the file has to include <limits>.

For callers nothing moves: both public names keep their signatures, and each returns what its constexpr counterpart computes from the same statements as before. The existing run-time test should therefore pass untouched, and it is still useful because it goes through the public entry point that the assertions bypass. If it is ever extended, a few direct checks of HexDigitValue, such as 15 for both 'f' and 'F' and -1 for 'g', would pin the other forwarding function in the same way.

@@ -1,17 +1,27 @@
 #include "ui/number_rule.h"
+
+#include <limits>
 
 namespace ui {
 namespace {
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// HexDigitValue in a form that constant expressions can use.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Reads hexadecimal digits to the end of `digits` as a 32-bit pattern.
-std::optional<std::uint32_t> ReadHexPattern(std::string_view digits) {
+constexpr std::optional<std::uint32_t> ReadHexPattern(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   std::uint32_t pattern = 0;
   int significant = 0;
   for (char c : digits) {
-    const int digit = HexDigitValue(c);
+    const int digit = HexValue(c);
     if (digit < 0) return std::nullopt;
     if (significant > 0 || digit != 0) ++significant;
     if (significant > 8) return std::nullopt;
@@ -22,7 +32,7 @@
 
 // Reads decimal digits to the end of `digits` as a magnitude; anything above 2^31 is
 // out of reach for either sign, so reading stops there.
-std::optional<std::uint32_t> ReadDecimalMagnitude(std::string_view digits) {
+constexpr std::optional<std::uint32_t> ReadDecimalMagnitude(std::string_view digits) {
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
   if (digits.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
@@ -34,16 +44,8 @@
   return static_cast<std::uint32_t>(magnitude);
 }
 
-}  // namespace
-
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-std::optional<std::int32_t> ReadInteger(std::string_view text) {
+// ReadInteger in a form that constant expressions can use.
+constexpr std::optional<std::int32_t> ParseInteger(std::string_view text) {
   std::size_t i = text.find_first_not_of(' ');
   if (i == std::string_view::npos) return std::nullopt;
   text.remove_prefix(i);
@@ -81,4 +83,25 @@
   return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
+// The limits of the rule, checked whenever this file compiles.
+using Limits = std::numeric_limits<std::int32_t>;
+static_assert(ParseInteger("  +42") == 42);
+static_assert(ParseInteger("2147483647") == Limits::max());
+static_assert(ParseInteger("2147483648") == std::nullopt);
+static_assert(ParseInteger("-2147483648") == Limits::min());
+static_assert(ParseInteger("-2147483649") == std::nullopt);
+static_assert(ParseInteger("0xFFFFFFFF") == -1);
+static_assert(ParseInteger("$0000000001") == 1);
+static_assert(ParseInteger("$100000000") == std::nullopt);
+static_assert(ParseInteger("-$80000000") == Limits::min());
+static_assert(ParseInteger("0x") == std::nullopt);
+static_assert(ParseInteger("--1") == std::nullopt);
+static_assert(ParseInteger("42 ") == std::nullopt);
+
+}  // namespace
+
+int HexDigitValue(char c) { return HexValue(c); }
+
+std::optional<std::int32_t> ReadInteger(std::string_view text) { return ParseInteger(text); }
+
 }  // namespace ui
